In the ticket statistics, two services or two counters with exactly the same name appear as two rows with the same label, and nothing tells the rows apart. The name filter likewise offers that name twice. A manager cannot work out the joint median or 90th percentile from the two rows. Show one row per name in the service and counter breakdowns, with counts and percentiles taken over all tickets of that name, and offer each name once in the filter. Keys without an entry in the name table keep their own "#" row.

The service and counter breakdowns are collected per key. `services` and `counters` are both `QHash<qint64, Samples>`, keyed by `servAuto` and `attended`, and the names come in only at the end, inside the `groups` lambda. That lambda walks the hash and puts out one `Group` per key, labelled with `names.value(...)`. Nothing there considers that two keys can carry the same name, so two counters both called "Desk" come out as two groups labelled "Desk".

A `Group` holds only a name and its figures, so whoever reads the result cannot tell the two rows apart. Their relative order is not meaningful either, because the comparator looks at the name alone and the input order is that of a hash. Duplicate names can easily arise, probably most often when a service or counter is withdrawn and later set up again under its old name. The lookup queries behind `serviceNames` and `counterNames` have no condition on activity, so the old key still gets its name.

The filter list has the same flaw in a simpler form. `names` appends `rs.textOrEmpty(0)` for each row it reads, so a name stored in two rows is offered twice. The statistics screen adds that list straight to its combo box. `compute` receives a name and not a key, so both entries ask for the same thing. The filter condition itself probably covers every service or counter of that name, which is worth confirming, and in that case the filter already treats a name as one unit while the breakdown does not.

I want the breakdown to follow the name. The joining has to happen on the raw samples, before `figures()` runs, because counts can be added afterwards but a median or a 90th percentile cannot be derived from two medians or two percentiles. `Samples` still holds the individual minutes at the point where `groups` receives it, so this is the right moment. I give `Samples` an `add` that sums `issued`, `called` and `pending` and appends the other group's `waits` and `services`. Inside `groups`, a `QHash<QString, Samples>` gathers the samples under their label, and the figures are computed from that.

Suppose one "Desk" counter has waits of 2, 4 and 6 minutes and the other has a single wait of 20 minutes. The present code gives two "Desk" rows, with median waits of 4 and 20. With the samples joined there is one row over 2, 4, 6 and 20. `percentile` interpolates between the nearest ranks, so the median is 5 and the 90th percentile is 15.8. Averaging the two medians would give 12, which describes neither the counters nor the visitors. The `called` counts of 3 and 1 become 4.

I considered keeping the rows apart and adding the key to the label, such as "Desk #17". That would make them distinguishable, but it would leave the manager without the joint percentiles, and a label like that no longer matches any entry of the filter. Another option is to key the hashes by name from the start, with a join in the ticket query. That would put a text lookup on every ticket of the range, whereas reading keys and resolving names once afterwards is cheap. Joining at the end costs one more copy of the minutes, which is small beside reading the tickets.

Keys that are missing from the name table need care. They get a label made of "#" and the key, and since the key is part of the label, two missing keys such as 17 and 18 still give "#17" and "#18" and are not joined. Names stored as NULL or as empty text both read as "", so several unnamed services end up in one blank row instead of several blank rows. I accept that, because those rows could not be told apart before either.

I compare names exactly as they are stored. "Desk" and "desk" stay two groups and two filter entries. The database may compare these columns without regard to case, which still has to be checked, but folding the case here would join names that a case-sensitive column keeps separate. For the filter list, `removeDuplicates` keeps the first occurrence, so the remaining names stay in the order in which the query returns them.

A caller notices fewer entries in `byService` and `byCounter` when names repeat, and a shorter list from `names`. When every name is distinct, each joined group receives exactly one `Samples`, so its figures equal those of today. `groups` no longer sorts the lists of its argument in place, so it can take the hash by const reference. The sort by name stays as it is. The comments that describe the keys and the grouping have to mention the joining too.

A test should set up two counters with the same name, give them the waits above, and expect a single "Desk" entry in `byCounter` with 4 called tickets and a median wait of 5. The same arrangement for two services should also check that `issued` and `pending` are summed. A further check should expect `names` to list the repeated name once and in its first position. Finally, two tickets whose `attended` keys have no counter row should still give two separate "#" groups.

@@ -4,8 +4,8 @@
  * the wait and service minutes, in total and grouped by hour, service and counter. compute streams
  * one query through QSqlQuery and parses each time with secondsOf. It adds each ticket to the
  * Samples of every group the ticket belongs to, then names the service and counter keys with two
- * lookup queries. Each Samples becomes Figures through percentile, and names supplies the choices
- * for the name filter.
+ * lookup queries and joins the Samples of keys that share a name. Each Samples becomes Figures
+ * through percentile, and names supplies the choices for the name filter, each name once.
  */
 #include "statistics_ops.h"
 
@@ -60,6 +60,16 @@
     int pending = 0;
     QList<double> waits;
     QList<double> services;
+
+    // Joins another group's tickets to this one. The raw minutes are kept, so figures() afterwards
+    // gives the percentiles of both groups' tickets together.
+    void add(const Samples& other) {
+        issued += other.issued;
+        called += other.called;
+        pending += other.pending;
+        waits += other.waits;
+        services += other.services;
+    }
 
     // Not const, because percentile sorts the waits and services lists in place.
     StatisticsOps::Figures figures() {
@@ -100,6 +110,9 @@
     QStringList out;
     for (RecordSet rs(m_station.dbConnection, sql); !rs.eof(); rs.moveNext())
         out << rs.textOrEmpty(0);
+    // compute takes a name, not a key, so a second entry of the same name would ask for the same
+    // tickets. The first one keeps its place.
+    out.removeDuplicates();
     return out;
 }
 
@@ -146,7 +159,8 @@
     }
 
     // The QMap keeps the hours in ascending order, so byHour needs no sort. Services and counters
-    // are keyed by servAuto and attended.
+    // are keyed by servAuto and attended while the tickets are read; keys that share a name are
+    // joined once the names are known.
     QMap<int, Samples> hours;
     QHash<qint64, Samples> services;
     QHash<qint64, Samples> counters;
@@ -209,12 +223,21 @@
     };
     const auto serviceNames = namesOf(QStringLiteral("select servAuto, servName from tblService"));
     const auto counterNames = namesOf(QStringLiteral("select cntAuto, contName from tblCounter"));
-    // A key missing from the name table shows as "#" and the key, for example "#17". Groups are
-    // sorted by name using the locale's ordering.
-    const auto groups = [](QHash<qint64, Samples>& samples, const QHash<qint64, QString>& names) {
+    // Gives one group per name, so services or counters that share a name are counted together, as
+    // the name filter counts them. Their samples are joined before figures() runs, because a joint
+    // median does not follow from two medians. A key missing from the name table shows as "#" and
+    // the key, for example "#17", and so keeps a group of its own. Groups are sorted by name using
+    // the locale's ordering.
+    const auto groups = [](const QHash<qint64, Samples>& samples,
+                           const QHash<qint64, QString>& names) {
+        QHash<QString, Samples> byName;
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            const QString label = names.value(it.key(), QStringLiteral("#%1").arg(it.key()));
+            byName[label].add(it.value());
+        }
         QList<Group> out;
-        for (auto it = samples.begin(); it != samples.end(); ++it)
-            out << Group{names.value(it.key(), QStringLiteral("#%1").arg(it.key())), it->figures()};
+        for (auto it = byName.begin(); it != byName.end(); ++it)
+            out << Group{it.key(), it->figures()};
         std::sort(out.begin(), out.end(), [](const Group& a, const Group& b) {
             return QString::localeAwareCompare(a.name, b.name) < 0;
         });
